While a calibration capture runs, the dialog's level line does not follow the input. Someone whose calibrator is off or badly seated learns this only when the capture is over and the result is computed. Please let the measured level line show the level captured so far, refreshed several times a second during the capture and in the wording it already uses. The refreshing must end with the capture, so that the final level stays on display, and it must also end when the dialog is cancelled. The offset, the sensitivity and the OK button should work as they do now.

When the start timer fires, `timerCallback` calls `startThread()` and returns, and nothing in that path reads the source. The result arrives through `captureFinished`, which calls `compute()` once the capture is over. Between those two moments the user gets no figure for the input, although `getMeasuredLevel` is documented as the level captured so far. The capture lasts five seconds, so a calibrator that is switched off costs a full run before anyone learns of it.

I want the refresh to run on the message thread. The capture thread could post a message at each of its steps, but its documented role is to sleep, move the bar and post once at the end, and I would rather keep that contract simple. The class is already a `juce::MultiTimer`, so another timer id does the job without cross-thread calls: the source is read and the label is set on the thread that owns the label.

Calling `compute()` from the timer would be the wrong shortcut. It increments the computation count, which is public through `getComputationCount`, and it can start the alert that cancels the dialog when there is no signal. A level at the floor early in the capture should only be displayed, because the user may still be reaching for the calibrator. The timer therefore only formats the reading with `levelText` and sets `levelLabel`, leaving the offset, the sensitivity and OK alone.

The existing ids are in a private enum of the class, so the new one becomes a constant in this file's anonymous namespace, `levelTimerId` with the value 3. A collision with `startTimerId` or `alertTimerId` would be a confusing fault, so a `static_assert` in `timerCallback`, where the private names are accessible, compares the three. The interval is 200 ms, which gives about five readings a second: enough to follow a calibrator being seated, and slow enough to read.

`timerCallback` currently stops whichever timer called it, which makes its timers fire once. The level timer has to repeat, so its branch must come before that `stopTimer (timerId)` and return. The comment there says that these timers repeat until stopped and that stopping makes each fire once; it needs to say that this now concerns the other two. The level timer starts next to `startThread()`, so no reading is taken before the capture begins.

Stopping matters more than starting. `captureFinished` stops the timer before it tests `cancelled`, so it ends even if the dialog was cancelled before the start timer fired and the capture ran anyway. It also stops before `compute()`, so no later tick can replace the level from which the offset was worked out. `stopCapture` stops it as well, which covers leaving through `finish`. The destructor probably relies on `stopCapture` too, and stopping a timer that is not running is harmless.

As an example, take a source that gives -60.0 at the first tick and -26.0 from the second tick onwards. Under the present lines neither reading reaches the label while the capture runs, and -26.0 appears when `compute()` runs. Under the new lines the label reads "Measured Level is: -60.0 dBFS RMS" about 200 ms after the capture starts and "Measured Level is: -26.0 dBFS RMS" about 200 ms later. If the source then moves to -30.0 after `captureFinished`, the timer no longer carries that reading into the label. One limit remains: if the reference is edited during the capture, the level line moves on while the offset shown keeps its earlier figure until the capture's own computation.

A test should change the fake source's level during the capture and expect the new text while the computation count is still 0 and OK is disabled. A second should change the level after the capture and expect the text to stay, and a third should do the same after cancelling during a capture. It still has to be checked that the opener's `getMeasuredLevel` has no side effects when read repeatedly; its description as a running level suggests that it has none.

@@ -2,7 +2,8 @@
  * Runs a timed capture and turns the level measured at its end into a calibration offset and
  * sensitivity. Control passes from a one-shot timer to the capture thread, which posts
  * captureFinished to the message thread; compute then reads the source, fills the labels and
- * decides whether OK may be enabled. Editing the reference runs compute again, and a failed check
+ * decides whether OK may be enabled. While the capture runs, a repeating timer on the message
+ * thread shows the level so far. Editing the reference runs compute again, and a failed check
  * starts a second one-shot timer that shows the alert. Each way out stops the thread before the
  * modal state ends.
  */
@@ -15,6 +16,12 @@
 namespace
 {
 const juce::String windowTitle { "Calibration Progress" };
+
+// The timer that refreshes the level line during the capture. Its id must differ from the
+// dialog's own timer ids; timerCallback checks that.
+constexpr int levelTimerId = 3;
+// Five readings a second follow a calibrator being seated and can still be read.
+constexpr int levelRefreshMs = 200;
 
 juce::String levelText (float level)  { return "Measured Level is: " + vantor::Numbers::formatFixed (level, 1) + " dBFS RMS"; }
 juce::String offsetText (float value) { return "Offset required is: " + vantor::Numbers::formatFixed (value, 1) + " dB"; }
@@ -139,6 +146,10 @@
 
 void CCalibrationProgressDlg::captureFinished()
 {
+    // Stopped before anything else: a later tick would replace the level that the offset is
+    // worked out from, and a cancelled dialog needs no more readings either.
+    stopTimer (levelTimerId);
+
     // Cancel may come after the thread has posted this call but before it is delivered.
     if (cancelled)
         return;
@@ -205,11 +216,24 @@
 
 void CCalibrationProgressDlg::timerCallback (int timerId)
 {
-    // These timers repeat until stopped, so stopping here makes each of them fire once.
+    static_assert (levelTimerId != startTimerId && levelTimerId != alertTimerId,
+                   "The level timer needs an id of its own");
+
+    // The level timer keeps repeating until captureFinished or stopCapture ends it. It only shows
+    // the reading: compute would count as a computation and could raise the no-signal alert while
+    // the user is still placing the calibrator.
+    if (timerId == levelTimerId)
+    {
+        levelLabel.setText (levelText (source.getMeasuredLevel()), juce::dontSendNotification);
+        return;
+    }
+
+    // The other timers repeat until stopped too, so stopping here makes each of them fire once.
     stopTimer (timerId);
     if (timerId == startTimerId)
     {
         startThread();
+        startTimer (levelTimerId, levelRefreshMs);
         return;
     }
 
@@ -227,6 +251,9 @@
 //==============================================================================
 void CCalibrationProgressDlg::stopCapture()
 {
+    // The level line is refreshed only while a capture runs.
+    stopTimer (levelTimerId);
+
     // The flag must be set before the wake-up, or the thread could wake, see no request and wait
     // another step. The unlimited wait can't deadlock because run() never waits for the message
     // thread.
